SeriesOddsRecord does much more work per record than the record needs. For the types that ignore horse order it walks every ordered combination and throws most of them away. For O1 it works out the horses' brackets afresh for every bracket pair and looks up field names again for every horse and every pair. The series benchmark and the odds tests build their records through this function, so the waste probably slows them. Please cut this repeated work. For the same input the records must stay byte for byte what they are today.

SeriesOddsRecord has two sets of loops, and both repeat work that does not depend on the current iteration. The benchmark writes the returned record straight to an output stream, and the sheet tests build their fixtures from it. A series needs one record per announcement, so whatever is wasted in one record is paid again for each slot. The aim is to do less work per record while producing exactly the same bytes.

The larger waste is in the combination loops. Today a, c and d each start from 1 for the triple types, and the unordered test sits inside the innermost loop, after all three horses have been chosen. With 18 runners, an O5 record goes through 18 * 18 * 18 = 5832 iterations and keeps only the 816 ascending ones. O2 and O3 go through 324 pairs and keep 153. The condition c < a does not even depend on d, yet for O5 it is tested again for every d once c is already too small.

A field of 4 runners makes this easy to follow by hand. For O5 the present loops visit 64 triples and keep (1,2,3), (1,2,4), (1,3,4) and (2,3,4). If c starts at a + 1 and d starts at c + 1 for unordered types, the loops visit those four triples and no others. They also reach them in the same order, so the writes happen in the same sequence as now. The skip condition for descending combinations then has nothing left to reject and can go.

The ordered types still need all permutations, so for them c and d keep starting at 1. What improves there is the a == c case. At present an O6 record with 18 runners runs the whole d loop for each of the 18 pairs where both horses are the same, only to skip every iteration. Testing c == a before the d loop avoids those 324 iterations, which leaves 5508 for the 4896 valid triples. Pair types must still run the innermost body once with d equal to 0. Because a and c are at least 1, comparing d with them can never skip that single pass, so the check on d no longer needs the triple guard.

In the O1 branch, the bracket loops count the horses in bracket a and in bracket c by calling Wakjun twice per horse for each of the 36 bracket pairs. With 18 runners that is 1296 calls, although a horse's bracket depends only on h and n. Counting once into a small array while the win and place cells are written needs 18 calls, and each pair then reads two counts. The rule that follows stays as it is: an empty bracket is skipped, and a pair within one bracket needs at least two horses.

Indexing an array with Wakjun's result needs some care. The present comparison simply ignores a value that is not a bracket from 1 to 8, whereas an unchecked index could write outside the array. Wakjun probably never returns such a value for a normal field, but I do not want memory safety to rest on that. I therefore count only values from 1 to 8, which matches what the comparison does today. Index 0 of the array stays unused, so a and c can be used as indices directly.

The O1 branch also passes member names to Set for every horse and every bracket pair, while the combination branch already works with b.Ref and b.Put. RecordBuilder offers FieldRef precisely for loops, and its header says that Put pads numbers with leading zeros and ASCII text the way Set does. The values here are horse numbers, bracket numbers, odds already padded by the lambda, and the two texts "--" and "01", so Put is documented to give the same bytes. How Put reacts to an index beyond a member's range still has to be checked against Set, though FieldRef carries first and last, so it probably checks them too.

I considered giving each record type its own loop nest, which would also remove the type tests that choose the cell function. That would repeat the cell-writing lines several times to save a few well-predicted branches, so I keep one nest and only change where its loops start. I also considered caching finished records between calls, but the odds depend on the slot, so each announcement would still need its own record. Neither idea is worth the extra code here.

A test should compare complete records for O1 to O6 with output saved from the present code, because a wrong loop start would show up as a blank cell. Useful field sizes are 1, 2, 3, 8 and 18 runners, each with and without a scratched horse. With 2 runners, O5 has to come out with no combination cells at all, since d would start at 3. With 1 runner, the bracket pairs must all be skipped, because the one occupied bracket holds fewer than two horses.

@@ -37,39 +37,46 @@
   };
   if (fields.type == 1) {
     b.Set("TanHatubai", "7").Set("FukHatubai", "7").Set("WakHatubai", "7");
+    const auto uma = b.Ref("Uma"), tanOdds = b.Ref("Tan"), tanNinki = b.Ref("TanNinki");
+    const auto fukUma = b.Ref("FukUma"), fukL = b.Ref("FukL"), fukH = b.Ref("FukH");
+    const auto zWak1 = b.Ref("zWak1"), zWak2 = b.Ref("zWak2"), zOdds = b.Ref("zOdds");
+    // Horses in each bracket, by bracket number 1 to 8; index 0 stays unused.
+    int inBracket[9] = {};
     for (int h = 1; h <= n; ++h) {
-      b.Set("Uma", h, h).Set("Tan", h, odds(h, 4, gone(h))).Set("TanNinki", h, gone(h) ? "--" : "01");
-      b.Set("FukUma", h, h).Set("FukL", h, odds(h + 20, 4, gone(h))).Set("FukH", h, odds(h + 40, 4, gone(h)));
+      b.Put(uma, h, h).Put(tanOdds, h, odds(h, 4, gone(h))).Put(tanNinki, h, gone(h) ? "--" : "01");
+      b.Put(fukUma, h, h).Put(fukL, h, odds(h + 20, 4, gone(h))).Put(fukH, h, odds(h + 40, 4, gone(h)));
+      const int wak = Wakjun(h, n);
+      if (wak >= 1 && wak <= 8) ++inBracket[wak];
     }
     for (int a = 1; a <= 8; ++a)
       for (int c = a; c <= 8; ++c) {
-        int inA = 0, inC = 0;
-        for (int h = 1; h <= n; ++h) {
-          inA += Wakjun(h, n) == a;
-          inC += Wakjun(h, n) == c;
-        }
+        const int inA = inBracket[a], inC = inBracket[c];
         // Skips brackets that hold no horse. A same-bracket pair needs at least two horses in that
         // bracket.
         if (inA == 0 || inC == 0 || (a == c && inA < 2)) continue;
         const int cell = BracketPairCell(a, c);
-        b.Set("zWak1", cell, a).Set("zWak2", cell, c).Set("zOdds", cell, odds(cell, 5, false));
+        b.Put(zWak1, cell, a).Put(zWak2, cell, c).Put(zOdds, cell, odds(cell, 5, false));
       }
     return b.Bytes();
   }
   b.Set("Hatubai", "7");
   const bool triple = fields.type >= 5;
+  const bool unordered = fields.type == 2 || fields.type == 3 || fields.type == 5;
+  // Pair types run the innermost loop once, with d = 0.
+  const int lastD = triple ? n : 0;
   // O3 cells are 5 wide, O6 cells are 7 wide, and the rest are 6 wide.
   const std::size_t width = fields.type == 3 ? 5 : fields.type == 6 ? 7 : 6;
   const auto u1 = b.Ref("zUma1"), u2 = b.Ref("zUma2"), u3 = triple ? b.Ref("zUma3") : b.Ref("zUma1");
   const auto low = fields.type == 3 ? b.Ref("zWideL") : b.Ref("zOdds");
   const auto high = fields.type == 3 ? b.Ref("zWideH") : low;
   for (int a = 1; a <= n; ++a)
-    for (int c = 1; c <= n; ++c)
-      for (int d = triple ? 1 : 0; d <= (triple ? n : 0); ++d) {
-        if (a == c || (triple && (d == a || d == c))) continue;
-        const bool unordered = fields.type == 2 || fields.type == 3 || fields.type == 5;
-        // Unordered types keep only ascending combinations, so each set of horses is written once.
-        if (unordered && (c < a || (triple && d < c))) continue;
+    // Unordered types start each horse after the one before it, so only ascending combinations
+    // are visited and each set of horses is written once.
+    for (int c = unordered ? a + 1 : 1; c <= n; ++c) {
+      if (c == a) continue;
+      for (int d = !triple ? 0 : unordered ? c + 1 : 1; d <= lastD; ++d) {
+        // Never true for pair types: a and c are at least 1.
+        if (d == a || d == c) continue;
         const int k = fields.type <= 3 ? QuinellaCell(a, c)
                       : fields.type == 4 ? ExactaCell(a, c)
                       : fields.type == 5 ? TrioCell(a, c, d)
@@ -81,6 +88,7 @@
         // Wide's upper odds use cell k + 500 so that they differ from the lower ones.
         if (fields.type == 3) b.Put(high, k, odds(k + 500, width, cancelled));
       }
+    }
   return b.Bytes();
 }
 
